The test for two instances starting at the same moment compares only the fingerprint each one reports with the fingerprint of the saved file. Both instances also start with the same alias, model and device type. An instance that ends up with the other's certificate but keeps its own private key would still pass, and so would one that returns the other's alias. Please make this test cover the whole identity each instance gets: certificate and key as saved in the file, and the alias, model and device type from its own start.

InstancesStartingTogetherAgreeOnOneCertificate guards the moment when two processes find no identity file and both set out to create one. Today each child calls load(data_dir) and writes loaded->fingerprint and a newline, or an error line, to its pipe. The parent computes the fingerprint of the certificate in the saved file and expects every result to equal it. That proves the instances agree on a certificate, but says nothing about the other fields of the Identity they hold.

The field that matters most here is private_key_pem. An instance that loses the race has probably generated a key and certificate of its own before it discovers the other's file, so there are two keys in play at exactly this point. If it took certificate_pem and fingerprint from the file but kept its own key, it could not prove ownership of the certificate it presents. The test as it stands cannot notice that.

Take concrete values. Suppose the file holds certificate A with key A, and the second instance returns certificate A with key B. It reports the fingerprint of A, the parent expects the fingerprint of A, and the check passes. When the report also carries the PEM text of certificate and key, the parent expects key A after certificate A, finds key B, and the comparison fails for that instance.

The start values have a similar gap. The load helper always passes "Phone", "Pixel" and false, so both children start identically and a mixed-up alias would be invisible even if it were reported. I need the two starts to differ. One keeps the present values, and the other uses "Laptop", no model and desktop true. If the second instance came back with the alias "Phone", its report would begin with "alias: Phone" where the parent expects "alias: Laptop".

To pass those values through, I group them in a small struct, StartOptions, and give load a second parameter that defaults to the present three values. Calls of the form load(data_dir) therefore still pass "Phone", "Pixel" and false. The alternative is to have the child call load_or_create_identity with three extra parameters on start_loader, but those values belong together, and the parent needs them again to build its expectation. One array of StartOptions serves both purposes.

The child has to send its result as text through a pipe, so I need one rendering of an Identity that both sides share. A describe function writes alias, model, desktop and fingerprint on labelled lines, followed by the certificate and key blocks. Reporting a digest of the fields would be shorter, but a mismatch would then only say that something differs. With the text, the failing line shows directly which field is wrong. A missing model is written as "(none)", which cannot be confused with "Pixel". The key that may appear in a failure message is a throwaway one from a temporary directory.

For the expected value, the parent reads the file text once the children have reported and then loads the same directory itself, with no other instance running. It checks that the loaded certificate and key together reproduce the file text exactly, so the expectation is anchored in the file and not just in a second run of the loader. The fingerprint still comes from fingerprint_of_pem on the file text, which keeps the existing comparison as strong as it is. The alias, model and device type come from the entry in starts that the child was given.

Reading the text before the parent loads matters. If both children failed and left no file, the parent's own load could create one, and text read afterwards would look healthy. In the order I choose, the text is then empty and does not match the loaded blocks, while the children's error lines do not match the expected descriptions either. Results are matched to starts by index, because children are started in the order of the array and their results are collected in the order of children.

The report grows from one line to the PEM text of a certificate and a 2048-bit key, a few kilobytes at most. The child's single write to a blocking pipe can carry that, provided the parent keeps reading until the end of the output; finish probably does this, but I still have to check it. The error form stays "error: " followed by the message, so a child that fails to load remains easy to recognise in a mismatch.

The expectations follow from what load_or_create_identity promises: an instance that meets another's file reads and uses that identity, while alias, model and device type are documented as passed at start. Nothing in the program has to change for the test to pass. I keep five rounds and two instances, since more processes would add contention without checking another field. The failure message names the instance as well as the round, because the two instances now have different expectations. StartOptions names std::optional directly, so I include its header as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,8 +89,15 @@
     mode_t saved_;
 };
 
-Result<Identity> load(const fs::path& data_dir) {
-    return load_or_create_identity(data_dir, "Phone", "Pixel", false);
+// What a start passes in; the rest of an identity comes from the file.
+struct StartOptions {
+    std::string alias;
+    std::optional<std::string> device_model;
+    bool desktop;
+};
+
+Result<Identity> load(const fs::path& data_dir, const StartOptions& options = {"Phone", "Pixel", false}) {
+    return load_or_create_identity(data_dir, options.alias, options.device_model, options.desktop);
 }
 
 std::string fingerprint_of_pem(std::string_view pem) {
@@ -337,14 +345,26 @@
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere.pem"));
 }
 
-// A child that loads the identity and writes "fingerprint\n" or "error: message\n" to `output`.
+// Every field of an identity as text, for a child to report and the test to compare.
+std::string describe(const Identity& identity) {
+    std::ostringstream text;
+    text << "alias: " << identity.alias << "\n"
+         << "model: " << identity.device_model.value_or("(none)") << "\n"
+         << "desktop: " << (identity.desktop ? "yes" : "no") << "\n"
+         << "fingerprint: " << identity.fingerprint << "\n"
+         << identity.certificate_pem << identity.private_key_pem;
+    return text.str();
+}
+
+// A child that loads the identity and writes its description or "error: message\n" to `output`.
 struct Child {
     pid_t pid;
     int output;
 };
 
-// Starts a child that waits until every write end of the `start` pipe is closed, then loads.
-Child start_loader(const fs::path& data_dir, const int (&start)[2]) {
+// Starts a child that waits until every write end of the `start` pipe is closed, then loads
+// with `options`.
+Child start_loader(const fs::path& data_dir, const StartOptions& options, const int (&start)[2]) {
     int out[2];
     if (::pipe(out) != 0)
         return {-1, -1};
@@ -357,9 +377,9 @@
         char byte;
         while (::read(start[0], &byte, 1) > 0) {
         }
-        auto loaded = load(data_dir);
-        const std::string line = loaded ? loaded->fingerprint + "\n" : "error: " + loaded.error().message + "\n";
-        [[maybe_unused]] auto written = ::write(out[1], line.data(), line.size());
+        auto loaded = load(data_dir, options);
+        const std::string report = loaded ? describe(*loaded) : "error: " + loaded.error().message + "\n";
+        [[maybe_unused]] auto written = ::write(out[1], report.data(), report.size());
         ::_exit(0);
     }
     ::close(out[1]);
@@ -380,14 +400,18 @@
 
 TEST(Identity, InstancesStartingTogetherAgreeOnOneCertificate) {
     constexpr int rounds = 5;
-    constexpr int instances = 2;
+    // One instance each, started differently so that a value from the wrong instance shows.
+    const StartOptions starts[] = {
+        {"Phone", "Pixel", false},
+        {"Laptop", std::nullopt, true},
+    };
     for (int round = 0; round < rounds; ++round) {
         const TempDir dir;
         int start[2];
         ASSERT_EQ(0, ::pipe(start));
         std::vector<Child> children;
-        for (int i = 0; i < instances; ++i) {
-            children.push_back(start_loader(dir.path(), start));
+        for (const StartOptions& options : starts) {
+            children.push_back(start_loader(dir.path(), options, start));
             ASSERT_GT(children.back().pid, 0);
         }
         ::close(start[0]);
@@ -397,9 +421,17 @@
         for (const Child& child : children)
             results.push_back(finish(child));
 
-        const std::string file_fingerprint = fingerprint_of_pem(read_file(dir.identity_file())) + "\n";
-        for (const std::string& result : results)
-            EXPECT_EQ(file_fingerprint, result) << "round " << round;
+        // Read before loading here, which would create a file that the children did not.
+        const std::string text = read_file(dir.identity_file());
+        auto saved = load(dir.path());
+        ASSERT_TRUE(saved) << "round " << round << ": " << saved.error();
+        EXPECT_EQ(text, saved->certificate_pem + saved->private_key_pem) << "round " << round;
+        const std::string fingerprint = fingerprint_of_pem(text);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const Identity expected{starts[i].alias, starts[i].device_model, starts[i].desktop,
+                                    saved->certificate_pem, saved->private_key_pem, fingerprint};
+            EXPECT_EQ(describe(expected), results[i]) << "round " << round << ", instance " << i;
+        }
     }
 }
 
